The whole-disk walks prepare their restores only against a device manager that accepts the table write. Nothing here shows what happens to the target when that write is refused. A user whose disk rejects the new table must still have the old contents, so this needs an end-to-end case on the small target disk. Preparation should report that the run is not ready and pass on the refusal's code. It should ask for the write once and drop its edits afterwards, and every sector should stay unchanged. The small-disk setup should not be copied a third time.

The walks that use the small target disk both start from an image of `kSmallDiskSectors` sectors with an empty DOS label, and both go on to a preparation whose table write succeeds. They show what a good run leaves behind. They do not show what a refused write leaves behind, and that is the case where a mistake costs the user the data already on the disk.

The behaviour to pin down is already promised by the program. `CRestoreRunPreparer` documents that any failing step leaves the disk as it was, that the edits in the device manager's memory are dropped through `Refresh`, and that the run is not started. `RestoreRunOutcome` describes `failedCode` as the failed step's result code. So the new case needs no change in the program, only a way to make the write fail at the right moment.

That way exists in the interface the preparer takes. `IRestoreDiskTables` has two operations, `Write` and `Refresh`, and `Write` returns 0 on success. A small test class can refuse every write with a fixed non-zero code and leave the rest of the chain real: the command object, the planner, the edits in memory and the queueing. I derive it from `CVessmarDiskTables` instead of the bare interface, so that `Refresh` still makes the real device manager read the disks again. If `Refresh` did nothing, the unwritten partitions would stay in that module's memory and could disturb a later test in the same process.

I considered provoking a real failure, for example by making the image file read-only. That depends on the user the tests run as, because root ignores the file mode, and the result code would be whatever the module happens to return. The device manager might also fail earlier, when it opens the disk, and then the test would no longer exercise the write. Refusing at the interface is deterministic and gives a code I can compare exactly.

The contents of the disk before the run matter. A fresh image made by `truncate` is zero outside its label, so a preparation that cleared the start of each planned partition before asking for the write would leave the same bytes and go unnoticed. I therefore fill the disk with random bytes from sector 63 to the end. The planner never starts a file system inside the first track, so this covers every place where a new partition could begin, and sector 0 keeps its valid empty label.

With `kSmallDiskSectors` at 48 * 2048, which is 98304, the fill is 98241 sectors, and the fingerprint covers sectors 0 to 98303. Suppose the preparer wiped the planned partitions first and wrote the table second. The present walks would still pass, because their write succeeds and the wipe is wanted there. In the new case the fingerprint taken afterwards would differ from the one taken before, and the test would fail.

The second example is the refusal itself. The class returns 0x5A01 from `Write`, so `out.ready` has to be false and `out.failedCode` has to be 0x5A01. If the preparer ignored the result, `ready` would be true; if it replaced the code with one of its own, the comparison would catch that. The value has no meaning in the program. It only has to be non-zero and unlikely to match a code from an earlier step.

The order of the two calls also matters. The preparer might call `Refresh` before it starts editing, so a plain count of refreshes would not prove that the edits were dropped after the failure. The class sets its `editsDropped` flag to false on each write and to true on each refresh, so the flag ends up true only if a refresh follows the refused write. Checking that `writes` is exactly 1 rules out a retry, and it also rules out a failure before the write, which would otherwise make the unchanged disk an empty result.

The new case needs the same small disk as the two existing walks, whose setup commands are identical. I move that command into `MakeSmallDisk`, which returns the status from `std::system` so that each test can keep its `ASSERT_EQ(0, ...)` and stop at once if the image cannot be made. A helper that returned the path would have to use `EXPECT_EQ` inside, because gtest's fatal assertions need a void function, and the walks would then continue on a missing disk. The image size, the label and the command text stay the same.

I do not assert anything about `out.queued`. The items are queued before the write, but whether the outcome still lists them after a failure is not part of the promise, so a check on it would fix an incidental detail. I also leave the boot-record restore out of this case, because it has to keep the target's table and probably never asks for a table write. The comment at the top of the file gains a sentence about the refused write, since it summarises what these walks cover.

@@ -1,7 +1,8 @@
 // Whole-disk and boot-record restores through the progress page's preparation, the
 // real command channel and restore engine: the set's volumes laid out anew on a disk
 // smaller than the source's layout, and the boot record alone over a disk whose table
-// must stay as it is.
+// must stay as it is. A whole-disk restore whose table write is refused must leave
+// every sector of the disk as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr uint64_t kSmallDiskSectors = 48 * 2048; // below the source layout's 52 MiB
+constexpr unsigned long kRefusedWrite = 0x5A01;   // any code but 0
+
+// Makes target an image of kSmallDiskSectors with an empty DOS table; 0 on success.
+int MakeSmallDisk(const std::string& target)
+{
+    return std::system(("truncate -s " + std::to_string(kSmallDiskSectors * 512) + " '" + target +
+                        "' && echo 'label: dos' | sfdisk --quiet '" + target + "' >/dev/null 2>&1")
+                           .c_str());
+}
+
+// The device manager with every table write refused; editsDropped tells whether a
+// Refresh came after the last refused write.
+class RefusingDiskTables : public CVessmarDiskTables {
+public:
+    unsigned long Write(IManagerItem*) override
+    {
+        ++writes;
+        editsDropped = false;
+        return kRefusedWrite;
+    }
+    void Refresh() override
+    {
+        CVessmarDiskTables::Refresh();
+        editsDropped = true;
+    }
+
+    int writes = 0;
+    bool editsDropped = false;
+};
 
 // Where the planned entry's file system starts on the disk: a logical partition, and
 // a primary planned from sector 0, leave their first track to the table.
@@ -51,9 +81,7 @@
     const ImageSet source = BackUpFixture("walk-small-set");
     const std::string folder = MakeWorkFolder("walk-small-target");
     const std::string target = folder + "/target.img";
-    ASSERT_EQ(0, std::system(("truncate -s " + std::to_string(kSmallDiskSectors * 512) + " '" + target +
-                              "' && echo 'label: dos' | sfdisk --quiet '" + target + "' >/dev/null 2>&1")
-                                 .c_str()));
+    ASSERT_EQ(0, MakeSmallDisk(target));
     NameDisks({BackupDisk::Get().Path(), target});
     Tasque tasque = NewTasque();
     OpenedSet set = OpenSetForRestore(*tasque, source.firstFile);
@@ -131,9 +159,7 @@
     const ImageSet source = BackUpFixture("walk-wipe-set");
     const std::string folder = MakeWorkFolder("walk-wipe-target");
     const std::string target = folder + "/target.img";
-    ASSERT_EQ(0, std::system(("truncate -s " + std::to_string(kSmallDiskSectors * 512) + " '" + target +
-                              "' && echo 'label: dos' | sfdisk --quiet '" + target + "' >/dev/null 2>&1")
-                                 .c_str()));
+    ASSERT_EQ(0, MakeSmallDisk(target));
     NameDisks({BackupDisk::Get().Path(), target});
     Tasque tasque = NewTasque();
     OpenedSet set = OpenSetForRestore(*tasque, source.firstFile);
@@ -174,6 +200,41 @@
     }
 }
 
+// A refused table write ends the preparation: its code is handed on, the edits in memory
+// are dropped, and the disk keeps its old bytes, also where the new partitions would lie.
+TEST(DiskRestoreWalk, RefusedTableWriteLeavesTheDiskAsItWas)
+{
+    const ImageSet source = BackUpFixture("walk-refused-set");
+    const std::string target = MakeWorkFolder("walk-refused-target") + "/target.img";
+    ASSERT_EQ(0, MakeSmallDisk(target));
+    ASSERT_EQ(0, std::system(("dd if=/dev/urandom of='" + target + "' bs=512 seek=63 count=" +
+                              std::to_string(kSmallDiskSectors - 63) + " conv=notrunc status=none")
+                                 .c_str()));
+    const std::string before = SectorsMd5(target, 0, kSmallDiskSectors);
+    NameDisks({BackupDisk::Get().Path(), target});
+    Tasque tasque = NewTasque();
+    OpenedSet set = OpenSetForRestore(*tasque, source.firstFile);
+    std::vector<const _KS_VOLUME*> chosen;
+    for (const _KS_VOLUME& v : set.volumes)
+        chosen.push_back(&v);
+    TargetDiskShape shape;
+    shape.totalSectors = kSmallDiskSectors;
+    bool relaid = false;
+    const std::vector<TagRSPartitionInfo> plan = CTargetDiskPlanner(chosen).Plan(shape, relaid);
+    ASSERT_EQ(2u, plan.size());
+
+    IManagerItem* disk = nullptr;
+    ASSERT_EQ(0u, tasque->GetDiskItem(1, &disk));
+    RefusingDiskTables tables;
+    CRestoreRunPreparer preparer(tables, nullptr, nullptr);
+    const RestoreRunOutcome out = preparer.Prepare(WholeDiskRequest(*tasque, set, disk, relaid, plan));
+    EXPECT_FALSE(out.ready);
+    EXPECT_EQ(kRefusedWrite, out.failedCode) << std::hex << out.failedCode;
+    EXPECT_EQ(1, tables.writes);
+    EXPECT_TRUE(tables.editsDropped);
+    EXPECT_EQ(before, SectorsMd5(target, 0, kSmallDiskSectors));
+}
+
 // The boot record alone ("MBR and Track 0"): the boot code (bytes 0-439) becomes the
 // source's, the target's own partition table and every sector past the boot track
 // stay as they were.
